The tests for draw_focus_rect check exact dots mainly on white bitmaps. On random bitmaps, a frame with its dots on the wrong pixels still passes if a second draw undoes it, and so does a returned rectangle that is far too large. Rectangles reversed along one axis are not compared with the forward frame. We want random direct and indexed bitmaps checked pixel by pixel, with the tight changed rectangle, and small frames on and around a bitmap covered exhaustively, including frames that contain no dot. A failure should say which edges broke.

The weak spot is the random test. It draws a frame with random edges, passes the original, the result and the returned rectangle to rect_fault, and then draws again to see that the original comes back. Both checks are sound, but neither says which pixels the first draw should have touched. They only say that whatever it touched lies within the returned rectangle and is restored by a second draw.

Take edges 1, 1, 4, 4 on the 23 x 17 bitmap. The frame has eight pixels, and the dots, where x + y is even, are its four corners: (1, 1), (3, 1), (1, 3) and (3, 3). Suppose draw_focus_rect inverted the other four pixels instead and returned QRect(1, 1, 3, 3). The present check finds that the rectangle holds every changed pixel and lies inside the bitmap, so the fault string stays empty. A second draw restores the pixels as well, so the round passes with a completely wrong pattern.

The returned rectangle has the same problem. rect_fault accepts any rectangle that contains the changes and stays within the bitmap, so returning the whole bitmap rectangle passes whenever at least one pixel changes. That is a reasonable tolerance for a shared helper, because other drawing operations may return a slightly generous rectangle. For the focus frame, though, the tests already compare exact rectangles in fixed cases, so the random rounds can ask for the same.

The rule for a correct result is short enough to state in the test itself. A pixel changes exactly when it lies on the frame and x + y is even; otherwise it keeps its value. I therefore write a checker, frame_fault, that walks over the bitmap, works out what each pixel should hold from its value before the draw, and reports the first one that differs. It builds its expectation from one pixel at a time and never walks along the edges, so it is unlikely to share a mistake with drawing code that does.

What inversion means depends on the storage. With a colour table, index i becomes size - 1 - i, so index 1 in a table of six entries becomes 4. Without one, the colour word is combined with white_word by exclusive or, which flips the three colour channels and turns white into black. I compare the stored index on indexed bitmaps because it is the value that the algorithm works on, and a wrong index is then reported as such.

With the bad pattern from above and index 1 at (1, 1) in the six-entry table, the new check wants 4 at that pixel and finds 1. The message reads "edges 1 1 4 4: pixel (1, 1) holds 0x1, not 0x4". Pixel (0, 0) comes earlier in the scan but lies off the frame, so it is expected to be unchanged and causes no complaint. Having the edges in the message matters because a loop over random or generated frames otherwise leaves the reader to work out which round failed.

on_frame has to change to support this. At present it takes a QRect, whose right() and bottom() are inclusive, so the first test keeps a hand-made QRect(2, 3, 10, 6) beside RectEdges{2, 3, 12, 9}. If it takes the RectEdges that are handed to draw_focus_rect, nobody has to convert them by hand. It sorts each pair of edges, rejects anything outside the half-open ranges, and then tests for the first or last column or row. Equal edges leave an empty range, so no pixel is on such a frame.

Sorting each axis separately follows the description of RectEdges, which says that right may lie left of left after a drag up or to the left. The present reversed test swaps both axes at once, from 3, 4, 15, 17 to 15, 17, 3, 4. Code that recognised only that combined case would still pass it. I keep the combined case and add one with only the horizontal edges swapped and one with only the vertical edges swapped, and each must give the same bitmap and the same returned rectangle as the forward draw.

For the returned rectangle I keep the rect_fault call inside frame_fault, so nothing that is checked today is lost. After it, when something changed, the rectangle must equal difference_box of the two bitmaps. I leave the case where nothing changed to rect_fault, which accepts any empty rectangle. The contract of the drawing functions promises only an empty rectangle there, and demanding a particular empty value in every round would ask for more than that.

difference_box compares colours and not indices, so it needs table entries with distinct colours to notice a changed index. grey_table probably provides that for the sizes in use, since its red value rises with each entry. A table with an odd number of entries would have a middle index that mirrors to itself, and whether such a dot belongs in the returned rectangle is not something I can derive from the contract. The new sweep therefore uses a six-entry table, where every mirrored index differs from the one it replaces.

Random edges reach the awkward small shapes only by luck, so I also want a systematic sweep. On a 6 x 5 bitmap, left and right each run from -2 to 8, and top and bottom each run from -2 to 7. That makes 12100 sets of edges for one bitmap, and the sweep covers a direct and an indexed one. It includes reversed, empty, one-pixel-thin and clipped frames, as well as frames that surround the bitmap entirely. With 30 pixels to a bitmap the cost should be small.

One shape deserves a named case of its own, namely a frame that lies on the bitmap but contains no dot. RectEdges{1, 2, 2, 3} covers only the pixel (1, 2), where x + y is 3, so the draw must change nothing and return an empty rectangle. The sweep passes through such frames too, but a separate test documents the behaviour and fails with an obvious name. Code that returned the clipped frame without looking at the dots would be caught there.

I considered making rect_fault itself stricter, but it lives in a shared header, and other drawing tests probably rely on its tolerance. I also considered building a whole expected Bitmap and comparing with operator==. That would detect the same wrong pixels, but it would report only that two bitmaps differ, whereas a fault string can name the pixel and both values. It also fits the way the random test already reports through QVERIFY2.

The first test stays as an explicit check on a white bitmap, with the dot condition written out and the literal frame rectangle still compared at the end. It should not go through frame_fault, because a fixed case with literal colours guards against an error in the checker. The only other upkeep is an include of the algorithm header for std::min and std::max, and an opening comment that describes the wider coverage. The production code needs no change, since the checks follow from its stated contract and from the exact cases that are already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks draw_focus_rect, which inverts every other pixel of a rectangle's one-pixel frame: the
- * pixels where x + y is even. The tests check exact pixels on a white bitmap. They check that a
- * second draw undoes the first on random direct and indexed bitmaps, and that indices are mirrored
- * inside the colour table. They also cover empty, reversed, one-pixel-thin and clipped rectangles.
+ * pixels where x + y is even. The tests check exact pixels on a white bitmap. On random direct and
+ * indexed bitmaps they hold every pixel against that rule, and check that a second draw undoes the
+ * first. They check that indices are mirrored inside the colour table, and they cover empty,
+ * reversed, one-pixel-thin, dotless and clipped rectangles, with a sweep of all small frames on and
+ * around a 6 x 5 bitmap.
  * Each test also compares the returned rectangle, which the traces below show to be the bounding
  * box of the pixels that changed.
  */
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pixels;
 using namespace drawing_checks;
@@ -43,12 +46,65 @@
     return table;
 }
 
-// Whether (x, y) lies on the one-pixel frame of the rectangle [left, right) x [top, bottom).
-bool on_frame(const QRect& r, int x, int y)
-{
-    // QRect's right() and bottom() are inclusive, so QRect(2, 3, 10, 6) has its frame on columns 2
-    // and 11 and rows 3 and 8.
-    return r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
+// Whether (x, y) lies on the one-pixel frame of the rectangle the edges span in whatever order they
+// come: [left, right) x [top, bottom) once each pair is sorted. Equal edges span nothing.
+bool on_frame(const RectEdges& edges, int x, int y)
+{
+    const int left = std::min(edges.left, edges.right);
+    const int right = std::max(edges.left, edges.right);
+    const int top = std::min(edges.top, edges.bottom);
+    const int bottom = std::max(edges.top, edges.bottom);
+    if (x < left || x >= right || y < top || y >= bottom)
+        return false;
+    // Right and bottom are exclusive, so RectEdges{2, 3, 12, 9} has its frame on columns 2 and 11
+    // and rows 3 and 8.
+    return x == left || x == right - 1 || y == top || y == bottom - 1;
+}
+
+// What a pixel holds: its index on a bitmap with a colour table, else its colour word.
+uint stored_value(const Bitmap& bitmap, int x, int y)
+{
+    return bitmap.has_colour_table() ? static_cast<uint>(bitmap.image().pixelIndex(x, y))
+                                     : bitmap.pixel(x, y);
+}
+
+// The inverse of a stored value: the index mirrored within the table, else all channels flipped.
+uint inverted_value(const Bitmap& bitmap, uint value)
+{
+    return bitmap.has_colour_table() ? static_cast<uint>(bitmap.colour_table().size()) - 1 - value
+                                     : value ^ white_word;
+}
+
+// Why `after` or the returned rectangle is wrong for one focus frame drawn over `before`, or empty
+// when both are right: the dots are inverted, every other pixel is as it was, and the rectangle is
+// the bounding box of the change.
+QString frame_fault(const Bitmap& before, const Bitmap& after, const RectEdges& edges, const QRect& returned)
+{
+    const QString where = QStringLiteral("edges %1 %2 %3 %4: ")
+                              .arg(edges.left)
+                              .arg(edges.top)
+                              .arg(edges.right)
+                              .arg(edges.bottom);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool dot = on_frame(edges, x, y) && (x + y) % 2 == 0;
+            const uint old_value = stored_value(before, x, y);
+            const uint wanted = dot ? inverted_value(before, old_value) : old_value;
+            const uint found = stored_value(after, x, y);
+            if (found != wanted)
+                return where + QStringLiteral("pixel (%1, %2) holds 0x%3, not 0x%4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(found, 0, 16)
+                                   .arg(wanted, 0, 16);
+        }
+    const QString fault = rect_fault(before, after, returned);
+    if (!fault.isEmpty())
+        return where + fault;
+    const QRect changed = difference_box(before, after);
+    if (!changed.isEmpty() && returned != changed)
+        return where + QStringLiteral("returned rect is larger than the change");
+    return {};
 }
 
 } // namespace
@@ -61,12 +117,13 @@
     {
         Bitmap bitmap(20, 16);
         const QRect frame(2, 3, 10, 6);
-        const QRect changed = draw_focus_rect(bitmap, RectEdges{2, 3, 12, 9});
+        const RectEdges edges{2, 3, 12, 9};
+        const QRect changed = draw_focus_rect(bitmap, edges);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x) {
-                // RectEdges{2, 3, 12, 9} has exclusive right and bottom edges, so it covers the
-                // same pixels as frame; only frame pixels with even x + y turn black.
-                const bool dot = on_frame(frame, x, y) && (x + y) % 2 == 0;
+                // The right and bottom of edges are exclusive, so they cover the same pixels as
+                // frame; only frame pixels with even x + y turn black.
+                const bool dot = on_frame(edges, x, y) && (x + y) % 2 == 0;
                 QCOMPARE(bitmap.pixel(x, y), dot ? black_word : white_word);
             }
         // Though only the dots change, their bounding box here is the whole frame: dots lie at (2,
@@ -87,7 +144,8 @@
                 const RectEdges edges{random.bounded(-5, 29), random.bounded(-5, 23), random.bounded(-5, 29),
                                       random.bounded(-5, 23)};
                 const QRect first = draw_focus_rect(bitmap, edges);
-                const QString fault = rect_fault(original, bitmap, first);
+                // Undoing itself does not make a frame right, so the first draw is checked alone.
+                const QString fault = frame_fault(original, bitmap, edges, first);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 // Inverting is its own inverse: a second draw with the same edges must give back
                 // the original pixels and report the same rectangle.
@@ -135,10 +193,45 @@
     void reversed_edges_draw_the_same_frame()
     {
         Bitmap forwards(20, 20);
-        Bitmap backwards(20, 20);
-        draw_focus_rect(forwards, RectEdges{3, 4, 15, 17});
-        draw_focus_rect(backwards, RectEdges{15, 17, 3, 4});
-        QVERIFY(forwards == backwards);
+        const QRect changed = draw_focus_rect(forwards, RectEdges{3, 4, 15, 17});
+        QCOMPARE(changed, QRect(3, 4, 12, 13));
+        // Dragged to the left, up, and both at once.
+        for (const RectEdges& edges :
+             {RectEdges{15, 4, 3, 17}, RectEdges{3, 17, 15, 4}, RectEdges{15, 17, 3, 4}}) {
+            Bitmap backwards(20, 20);
+            QCOMPARE(draw_focus_rect(backwards, edges), changed);
+            QVERIFY(forwards == backwards);
+        }
+    }
+
+    void every_small_frame_inverts_exactly_its_dots()
+    {
+        QRandomGenerator random(977);
+        const QList<QList<QRgb>> tables = {{}, grey_table(6)};
+        for (const QList<QRgb>& table : tables) {
+            const Bitmap before = random_bitmap(random, 6, 5, table);
+            // Each edge runs from two pixels before the bitmap to two past it, so the frames
+            // include reversed, empty, thin and clipped ones and some that surround the bitmap.
+            for (int left = -2; left <= 8; ++left)
+                for (int right = -2; right <= 8; ++right)
+                    for (int top = -2; top <= 7; ++top)
+                        for (int bottom = -2; bottom <= 7; ++bottom) {
+                            const RectEdges edges{left, top, right, bottom};
+                            Bitmap after = before;
+                            const QRect returned = draw_focus_rect(after, edges);
+                            const QString fault = frame_fault(before, after, edges, returned);
+                            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                        }
+        }
+    }
+
+    void a_frame_without_a_dot_changes_nothing()
+    {
+        Bitmap bitmap(4, 4);
+        const Bitmap before = bitmap;
+        // The only pixel of this frame is (1, 2), where x + y is odd.
+        QVERIFY(draw_focus_rect(bitmap, RectEdges{1, 2, 2, 3}).isEmpty());
+        QVERIFY(bitmap == before);
     }
 
     void a_frame_one_pixel_high_or_wide_inverts_each_dot_once()
